An exception thrown by work handed to a ServerThread leaves the detached thread uncaught and ends the whole process, even when a caller is waiting and could deal with it. An exception from a call should instead reach the caller that is still waiting for that call. If nobody is waiting any more, it should be written to the log. Either way the call must count as returned, so the server does not stay marked as not answering. An exception from one notice should be logged and must not stop the remaining notices. Calls that do not throw keep their present results.

The thread runs each queued closure with a bare `next()` in `serve()`, and the closure runs the body with a bare `body(*call, lock)`. Neither place has a handler. An exception thrown by a body therefore unwinds through the closure and out of the thread function, and the standard library answers that with `std::terminate`. The bodies wrap arbitrary `std::function` work that builds lists and opens devices, so `std::bad_alloc` or `std::system_error` is a realistic thing for one to throw.

The cause is that a call crosses from one thread to another and only its normal return is carried back. The caller sits in `await()`, watching `call.done`, and it could handle an exception exactly as if it had made the call itself. At present it never gets the chance, because the process is gone before `call->done = true` is reached.

The obvious fix is a `catch (...)` in `serve()` around `next()`, but that would be worse than it looks. The unwinding would skip the rest of the closure, so `done` would stay false, `overdue_` would not go down for an abandoned call, and `changed_` would not be notified. The caller would wait out its deadline for a call that has already ended. It would then raise `overdue_` for a call that can never lower it, and the server would be refused for the life of the process. The handler has to sit directly around the body, so that all of the bookkeeping after it still runs.

Catching there raises the question of the lock. A body starts with `settle` unlocked and is expected to return with it locked, but a body that throws may be on either side of that point. The handler therefore asks `owns_lock()` and locks only when needed, because locking a `std::unique_lock` that already owns its mutex throws in turn. After that, `mutex_` is held on every path, as the following lines require.

Next I need somewhere to keep the exception until the caller picks it up. `Call` is declared in the header and has no member for it, and I want to leave the interface alone. `post()` is the function that creates calls, so it can create a `PostedCall`, a file-local type derived from `Call` with a `std::exception_ptr` added. It still returns a `std::shared_ptr<Call>`, and `make_shared` remembers the real type for destruction, so no virtual destructor is needed.

`await()` then has to convert its `Call&` back with a `static_cast`. That is sound only for calls that came from `post()`. JackClients passes `await()` the dereferenced result of a posted call, and `ask()` and `runEventually()` do the same, so I accept that condition and state it in a comment. A side table keyed by the address of the call would avoid the cast, but it would need its own lifetime rules for calls that nobody awaits.

I considered returning false from `await()` for a failed call, and I reject it. False means that the server did not answer in time, and a caller may react by keeping objects alive for work that is still pending. A call that threw is over and nothing is pending. Rethrowing keeps the two outcomes apart, and it covers `ask()`, `run()` and `runEventually()` without further code, since they all return what `await()` gives them. The rethrow happens with `lock` held, which is also the state on a normal return, so the caller's own `unique_lock` releases it during unwinding.

Some exceptions have no one to receive them. The caller may have given up, `missed()` never awaits its probe, and `runEventually()` does not await while the server is not answering. `post()` cannot tell in advance whether anyone will collect the exception, so the closure logs a warning for every failed call. A caller that also reports the exception causes a second message, which I prefer to a failure that leaves no trace.

Take `run("listing", …)` with a deadline two seconds away and work that throws `std::runtime_error("no cards")` after 50 ms. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the handler locks `mutex_`, stores the exception and sets `done`. The waiting caller wakes, finds `call.done` true, and `run()` throws the same `std::runtime_error` in the caller's thread, with `overdue_` still at 0.

Now let the same work throw only after 5000 ms. The caller gave up at about 2000 ms, got false, and left `overdue_` at 1. At present the process still terminates at 5000 ms. With the change, the closure logs a warning that ends in "after 5000 ms: no cards", takes `overdue_` from 1 to 0 and runs the notices, so the server is asked again.

In `run()` there is also the `abandoned` function, which lets go of what `work` made. When `work()` throws, the body is left before that step, so `abandoned` does not run. I keep it that way on purpose: it is written for work that has completed, and calling it on a half-built result could close something that was never opened. Work that throws has to release what it made itself. If `abandoned` itself throws, `settle` is unlocked at that point, and the `owns_lock()` test covers it.

A probe given to `missed()` that throws needs a decision as well. Its call counts in `overdue_` from the start, so I treat a throw like a return and let the count go down. That may declare the server answering too early, in which case the next call simply runs into its own deadline. The alternative is a server that stays refused forever, because nothing else lowers the count for that probe.

Notices run on the same thread and have the same weakness, since a throwing notice ends the process and the notices after it are never reached. They have no waiting caller, so each one gets its own handler that logs the failure together with its handle. The handler belongs inside the loop, because one around the whole loop would still cost the later watchers their notice. Some callers may wait from a destructor, for instance when closing a stream or a client. An exception that escapes there still terminates, which is no worse than today, but those callers probably deserve a look.

Tests should pin down that `run()` rethrows the type and text of the exception and that a following `run()` on the same object succeeds. A body passed to `ask()` should throw once before and once after locking `settle`, to cover both branches of the relock. Another test should let a call throw after its caller gave up, then check that `answering()` becomes true and that a watcher hears of it. The last one should register two notices where the first throws, and check that the second still runs.

@@ -6,9 +6,15 @@
  * watch() notice runs under noticeMutex_. run(), missed() and runEventually() wrap post() with
  * bodies that relock `settle` before returning, so a body's results and its done flag are
  * published under one lock.
+ *
+ * An exception thrown by a body ends its call like a return does: the call is done, and overdue_
+ * goes down if it had been given up on. The exception is kept with the call and logged, and
+ * await() throws it again in the caller's thread if the caller is still waiting. An exception
+ * thrown by a notice is logged, and the remaining notices still run.
  */
 #include "platform/ServerThread.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/Log.h"
@@ -20,6 +26,30 @@
 long millisecondsSince(ServerThread::Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(ServerThread::Clock::now() - t).count());
+}
+
+// What post() really makes for each Call: the call together with the exception that ended it, if
+// one did. `failure` is under mutex(), like the rest of the call.
+struct PostedCall : ServerThread::Call {
+    std::exception_ptr failure;
+};
+
+// The text of `failure` for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Throws what ended `call`, if an exception did. `call` must come from post(), which makes every
+// call a PostedCall.
+void rethrowFailure(const ServerThread::Call& call) {
+    const auto& posted = static_cast<const PostedCall&>(call);
+    if (posted.failure) std::rethrow_exception(posted.failure);
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
         calls_.pop_front();
         lock.unlock();
         // The closure runs with mutex_ released, so callers can still wait, give up and queue more
-        // calls meanwhile.
+        // calls meanwhile. It catches what its body or a notice throws: an exception leaving this
+        // function would end the process.
         next();
         // Destroys what the closure captured (body, call) before mutex_ is taken again.
         next = nullptr;
@@ -47,17 +78,31 @@
         std::thread([this] { serve(); }).detach();
         serving_ = true;
     }
-    auto call = std::make_shared<Call>(Call{what, Clock::now(), skippable});
+    auto call = std::make_shared<PostedCall>(PostedCall{{what, Clock::now(), skippable}, nullptr});
     calls_.push_back([this, call, body = std::move(body)] {
         std::unique_lock lock(mutex_);
         // A skippable call abandoned before it started is not run at all. Either way mutex_ is
-        // held from here on, since a body returns with `settle` locked.
+        // held from here on, since a body returns with `settle` locked and the handler locks it
+        // after a throw.
         if (!call->abandoned || !call->skippable) {
             call->started = true;
             lock.unlock();
-            body(*call, lock);
+            try {
+                body(*call, lock);
+            } catch (...) {
+                // The body may have thrown before or after it locked `settle`.
+                if (!lock.owns_lock()) lock.lock();
+                call->failure = std::current_exception();
+            }
         }
         call->done = true;
+        if (call->failure) {
+            // Logged even when a caller is about to get it from await(): whether anyone still
+            // waits for the call is not known here.
+            Log::warning(Log::Area::audio, server_ + ": the call failed (" + call->what + ") after " +
+                                               std::to_string(millisecondsSince(call->asked)) +
+                                               " ms: " + describe(call->failure));
+        }
         bool answersAgain = false;
         if (call->abandoned) {
             // Two abandoned calls: the first to return takes overdue_ from 2 to 1 and no notice
@@ -72,7 +117,17 @@
             // held.
             lock.unlock();
             std::lock_guard notifying(noticeMutex_);
-            for (const auto& [handle, notice] : notices_) notice();
+            for (const auto& [handle, notice] : notices_) {
+                // Caught one by one, so that a notice that throws does not cost the later ones
+                // their turn.
+                try {
+                    notice();
+                } catch (...) {
+                    Log::warning(Log::Area::audio, server_ + ": notice " + std::to_string(handle) +
+                                                       " failed: " +
+                                                       describe(std::current_exception()));
+                }
+            }
         }
     });
     work_.notify_one();
@@ -83,7 +138,12 @@
     // A call not yet started stops waiting as soon as any earlier call is given up on. Once
     // started, it waits for done or the deadline.
     changed_.wait_until(lock, deadline, [&] { return call.done || (!call.started && overdue_ > 0); });
-    if (call.done) return true;
+    if (call.done) {
+        // A failed call is over, so it is not reported as false, which means "no answer yet". The
+        // exception leaves with `lock` held, as a return does.
+        rethrowFailure(call);
+        return true;
+    }
     call.abandoned = true;
     ++overdue_;
     changed_.notify_all();  // calls queued behind it give up too
@@ -100,7 +160,8 @@
         return false;
     }
     // Skippable, so if this call is still queued behind a stuck one when its caller gives up, it
-    // never runs.
+    // never runs. What the body throws while this caller waits comes out of await() and so out of
+    // here.
     const auto call = post(what, true, std::move(body));
     return await(lock, *call, deadline);
 }
@@ -111,6 +172,8 @@
     return ask(lock, what, deadline,
                [work = std::move(work), abandoned = std::move(abandoned)](
                    const Call& call, std::unique_lock<std::mutex>& settle) {
+                   // When work() throws, `abandoned` does not run: it lets go of what completed
+                   // work made, and work that throws has to clean up after itself.
                    work();
                    // The abandoned check is made under the lock, so it agrees with whatever
                    // await() decided.
@@ -125,7 +188,8 @@
 
 void ServerThread::missed(const char* what, std::function<void()> probe) {
     // Not skippable: the probe always runs. The call counts as overdue from the start, until the
-    // probe returns.
+    // probe returns or throws. A throw has to end it too, since nothing else takes this call out
+    // of overdue_ again. Nobody awaits the call, so the exception is only logged.
     const auto call =
         post(what, false, [probe = std::move(probe)](const Call&, std::unique_lock<std::mutex>& settle) {
             probe();
@@ -146,7 +210,8 @@
             settle.lock();
         });
     // While the server is not answering, this returns false at once without marking the call
-    // abandoned. The work still runs once the thread reaches it.
+    // abandoned. The work still runs once the thread reaches it, and what it throws then is only
+    // logged. While the server answers, await() passes the exception on to this caller.
     return answering() && await(lock, *call, deadline);
 }
 
